Long options must be typed letter for letter today: a shortened `--rec` gets the same bare "unrecognized option" error as a made-up name. Users expect a GNU-style command line to accept a shortened name when it fits one option, so please support that, with callers still receiving the full name. If it fits several options, the error should list them. Errors about an option's argument should give its full name. When a name fits nothing but is a near misspelling of an option, the error should suggest that option. Options written in full must behave as they do now.

The lookup in `Read` is an equality test. After the argument is split at its first `=`, `std::find_if` walks the table and compares `option->Name == name`, and if nothing is equal, the function fails with "unrecognized option" and the argument in quotes. So a name is either perfect or worthless, and the message gives no hint about which of the two common slips the user made: stopping early, or mistyping a letter.

Stopping early is the more important case, because the interface says it reads a command line the GNU way. The GNU convention for long options is that any unambiguous prefix is accepted, so people type `--ver` or `--rec` out of habit. Here that habit ends in an error, although the table holds everything needed to resolve the name.

I want a small function, `Matches`, that takes the table and the typed name and returns the options the name may stand for. Zero, one and several results are the three outcomes `Read` has to distinguish, and a vector expresses them directly. Swapping the equality test inside `find_if` for `starts_with` would be shorter but wrong: it would silently pick the first option in table order when several fit, and the meaning of a command would then depend on how a table happens to be sorted.

An exact name has to win outright. If a program has both `log` and `log-file`, then `--log` is a prefix of the second name but also the whole of the first, and it must keep meaning the first. `Matches` therefore returns just that option as soon as it sees an equal name, whatever it has collected before. This is also what keeps fully written options on the path they take today: the first equal entry in table order is chosen, as `find_if` chooses it.

Two cases could produce silly results. The empty name in `--=x` is a prefix of everything, so without care it would be reported as ambiguous between all options. I skip prefix matching for an empty name, and the argument stays unrecognized. The other case is a table with two entries of the same name, for instance a program that declares its own `help` beside the built-in one. Written in full, the first one wins today, so `--hel` should also find that one instead of complaining that `--help` and `--help` are ambiguous. `Matches` keeps only the first entry for each name.

Take a table with `record` and `replay`, both taking a FILE, followed by the built-in `help` and `version`. With `--rec run.txt`, `name` is `rec`, and at present no entry equals it, so the result is "unrecognized option '--rec'". With prefix matching, `record` is the single match, and `run.txt` is then taken as its value, just as it is for `--record run.txt`. With `--re`, both `record` and `replay` fit, and the error becomes "option '--re' is ambiguous; possibilities: '--record' '--replay'". I quote the typed part only up to the `=`, since the value has no bearing on the ambiguity, and I keep everything on one line because the interface promises a one-line error before the pointer to the help.

Once a shortened name is accepted, the two errors about arguments need attention. They currently quote what was typed, which is harmless only because the typed name must equal the real one. For `--ver=2`, quoting the input would say that option '--ver' doesn't allow an argument, and the user would have to guess which option was meant. Building the text from the resolved option gives "option '--version' doesn't allow an argument" instead, and a final `--rec` with no value gives "option '--record' requires an argument". For names written in full the output is identical to today's, because two dashes plus the option's name is exactly what was typed.

The callers need no change. The names in the result are views into the caller's own table, not into argv, so code that compares them with full names probably never notices that the user typed less. I want the opening comment to say so, since it is now part of what a caller relies on.

Misspellings are the other half of the problem. Here nothing may be accepted, because guessing at a command is far riskier than completing one, but the error can name the likely candidate. I measure closeness by the number of letters inserted, dropped or replaced, which takes a short dynamic-programming function over one row. The standard library has no such function, and the names are short, so cost is not a concern on a path that ends in an error anyway.

The limit matters more than the algorithm. A suggestion for an unrelated name is noise, so I allow at most one wrong letter for every three typed, rounded down. For `--recrod`, six letters allow a distance of 2, and swapping the two letters back costs exactly 2 replacements, so the message reads "unrecognized option '--recrod'; did you mean '--record'?". For `--hlep`, four letters allow only 1, the distance to `help` is 2, and the message stays as it is now. I accept that miss: raising the limit for short names would make four-letter words match far too freely. Names of fewer than three letters never get a suggestion, and when two options are equally near, the first in the table is named.

Prefix matching has one lasting consequence. A shortened name that works today can become ambiguous when a program later gains an option with the same beginning, so scripts are better off with full names. That is the usual trade of this convention, and the failure is a clear error instead of a changed meaning.

The two dashes in front of a name are already put together inside `Synopsis`. Since the ambiguity list, the suggestion and both argument errors need the same text, I would give it its own helper and let `Synopsis` build on that. The help layout does not change, as the synopsis strings come out the same.

Tests should pin down a unique prefix with its value given both ways, and check that the result carries the full name. They should also cover an exact name that is a prefix of another, an ambiguous prefix with its list in table order, and `--ver` printing the version with status 0. On the error side, I would check both argument messages after a shortened name, `--=x` staying unrecognized, a near misspelling with its suggestion, and a far-off name whose message is exactly today's. Every one of these errors should leave `Exit` at `kExitUsage`.

@@ -1,9 +1,10 @@
 /*
  * Walks argv once, matches each long option against one table of the program's own options plus
- * the two built in, and gathers the result in a TCommandLine. Help, version and error output is
- * printed here, and the caller learns of it through Exit, which it must test before using the
- * rest. The option names in the result are views into the caller's table, so the texts there must
- * outlive it.
+ * the two built in, and gathers the result in a TCommandLine. A long option may be cut short as
+ * long as what is left fits no other one. Help, version and error output is printed here, and the
+ * caller learns of it through Exit, which it must test before using the rest. The option names in
+ * the result are the full ones even where a short form was typed. They are views into the
+ * caller's table, so the texts there must outlive it.
  */
 #include "cli/CommandLine.h"
 
@@ -30,9 +31,15 @@
     return all;
 }
 
-std::string Synopsis(const TOption& option) {
+// An option's full name with its dashes, such as --record.
+std::string Dashed(const TOption& option) {
     std::string text = "--";
     text += option.Name;
+    return text;
+}
+
+std::string Synopsis(const TOption& option) {
+    std::string text = Dashed(option);
     if (!option.Argument.empty()) {
         text += '=';
         text += option.Argument;
@@ -47,6 +54,63 @@
     text += quoted;
     text += '\'';
     text += after;
+    return text;
+}
+
+// The options that a typed name may stand for: the one of exactly that name, or else every one
+// that starts with it, in the order of `all`.
+std::vector<const TOption*> Matches(const std::vector<const TOption*>& all,
+                                    std::string_view name) {
+    std::vector<const TOption*> matches;
+    for (const TOption* option : all) {
+        // The full name wins, or --log could not be given beside --log-file.
+        if (option->Name == name) return {option};
+        // The empty name of --=VALUE would fit every option; it is taken to fit none.
+        if (name.empty() || !option->Name.starts_with(name)) continue;
+        // Two entries of one name, such as a program's own --help beside the built-in one, are no
+        // ambiguity: the first is taken, as it is when the name is written in full.
+        const bool known = std::any_of(matches.begin(), matches.end(), [&](const TOption* match) {
+            return match->Name == option->Name;
+        });
+        if (!known) matches.push_back(option);
+    }
+    return matches;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a misspelt name probably means, the first of equally near ones; null when more
+// than one letter in three would be wrong.
+const TOption* Nearest(const std::vector<const TOption*>& all, std::string_view name) {
+    const TOption* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;  // the distance must be below it
+    for (const TOption* option : all) {
+        const std::size_t distance = Distance(name, option->Name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = option;
+    }
+    return nearest;
+}
+
+// Such as "option '--re' is ambiguous; possibilities: '--record' '--replay'".
+std::string Ambiguity(std::string_view typed, const std::vector<const TOption*>& matches) {
+    std::string text = Message("option ", typed, " is ambiguous; possibilities:");
+    for (const TOption* match : matches) text += Message(" ", Dashed(*match));
     return text;
 }
 
@@ -108,14 +172,21 @@
         const std::size_t equals = arg.find('=');
         // The first `=` splits: --record=a=b gives the name record and the value a=b.
         const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
-        const auto found = std::find_if(all.begin(), all.end(),
-                                        [&](const TOption* option) { return option->Name == name; });
-        if (found == all.end()) return fail(Message("unrecognized option ", arg));
-        const TOption& option = **found;
+        const auto matches = Matches(all, name);
+        if (matches.empty()) {
+            std::string message = Message("unrecognized option ", arg);
+            // Only suggested, never taken: a guess could run something the user did not ask for.
+            if (const TOption* nearest = Nearest(all, name)) {
+                message += Message("; did you mean ", Dashed(*nearest), "?");
+            }
+            return fail(message);
+        }
+        if (matches.size() > 1) return fail(Ambiguity(arg.substr(0, equals), matches));
+        const TOption& option = *matches.front();
         std::string value;
         if (option.Argument.empty()) {
             if (equals != arg.npos) {
-                return fail(Message("option ", arg.substr(0, equals), " doesn't allow an argument"));
+                return fail(Message("option ", Dashed(option), " doesn't allow an argument"));
             }
         } else if (equals != arg.npos) {
             value = arg.substr(equals + 1);
@@ -124,7 +195,7 @@
             // --demo.
             value = argv[++i];
         } else {
-            return fail(Message("option ", arg, " requires an argument"));
+            return fail(Message("option ", Dashed(option), " requires an argument"));
         }
         // Ends the reading at once, so options after --help go unread and surplus operands before
         // it raise no error.
